Speech can be written to a regular file, but not into a pipe such as /dev/stdout or a FIFO. There the header announces zero bytes of audio, the samples sit in a buffer before the reader gets them, and finish() fails because it cannot seek back. Let a WaveFile on a pipe work as a live stream. The header should mark the length as unknown from the start, each write() should reach the reader without waiting for later ones, and finish() should succeed once the speech has gone through. Files on disk must keep the bytes they get today.

The header is written twice today. begin() calls header() with a sample count of 0, which reserves 44 bytes, and finish() seeks to offset 0 and writes the same 44 bytes again with m_samples. That works for anything that can be rewound. A pipe cannot be, so the std::fseek in finish() fails with ESPIPE, m_error takes the path and the strerror text, and finish() reports failure although every sample may have gone through.

The failed finish() is only the visible half of the problem. The reader at the other end has already received the placeholder header, whose data size is 0. A player that trusts this field has nothing to play. Ignoring the seek error would therefore turn finish() into a success while the stream remained useless, so the header itself has to differ on a pipe.

Take 8 samples at 22050 Hz written to /dev/stdout while that is a pipe. Under the present lines the RIFF size at offset 4 is 36 and the data size at offset 40 is 0, followed by 16 bytes of samples. finish() then returns false, with a message such as "/dev/stdout: Illegal seek". Under the new lines both size fields hold 0xFFFFFFFF, the same 16 bytes follow, and finish() returns true. The reader gets 60 bytes in all and takes the end of the pipe as the end of the speech.

I use 0xFFFFFFFF because it is the usual mark for a WAV length that was not known when the header was written. The largest real sizes would also be possible, and they would be even numbers. However, a reader could only take them for a true length and might complain about a truncated file. All ones is a value that many readers treat specially, and the ones that do not will still read until the input ends.

Another way would be to collect the samples in memory and write everything in finish() with the right sizes. The header would then be exact, but nothing could be heard before the last word was synthesised, and a long text would have to fit in memory. A temporary file has the same delay. Someone who pipes speech into a player wants it while it is being made, so I stream it.

To tell the two cases apart I ask the descriptor and not the path. lseek() with an offset of 0 from the current position moves nothing, and it fails with ESPIPE on a pipe, a FIFO or a terminal. Looking at the name would be wrong, because /dev/stdout is a regular file when the shell redirects it to one, and in that case the header can and should be rewritten. Only ESPIPE counts as a pipe, so any other lseek() failure leaves the seeking path to report its own error.

The answer cannot change while the file is open, so isPipe() can be called in the constructor, in begin() and in finish() without storing anything. That costs three cheap system calls for a whole recording. It also keeps the change out of the class declaration, which has no member for this and needs none.

Buffering is the second need. The constructor leaves the stream with stdio's default buffer, so on a pipe a short run of samples waits there until later ones fill it. I turn the buffer off with std::setvbuf straight after the open, since that call has to come before any other operation on the stream. The header then leaves in begin(), and the samples of each write() are handed over before it returns. Calling fflush() after each step would also work, but it would add an error check in two more places.

Without a buffer the present loop in write() becomes expensive, because it calls std::fwrite for every 2 bytes. On an unbuffered stream that is one system call per sample, or 22050 calls for a second of speech at 22050 Hz. So the loop now converts up to kBlockSamples samples into a local array and writes them together. With 2048 samples in a block, 5000 samples take three calls: two of 4096 bytes and one of 1808 bytes.

Regular files go through the same loop, and their bytes stay the same. put16() and the cast to uint16_t are used as before, so a sample of -2 is still stored as FE FF. When a block fails, m_error gets the same path and strerror text and write() returns false before m_samples is raised, just as a failed 2-byte write does today. The sized header is also computed as before: 1000 samples give 2000 data bytes and a RIFF size of 2036.

The check that fails with "more speech than a WAV file holds" stays in front of the loop for pipes too. A stream of unknown length could in principle go on past it, but a reader that takes 0xFFFFFFFF for a number would stop near that point anyway. At 22050 Hz, kMaxSamples is about 27 hours of speech. An exception for pipes would buy very little there and would mean a second rule for the sample count.

Failures on a pipe keep their meaning. If nothing was spoken, m_rate is 0 and finish() still fails with "nothing was spoken". An earlier error in m_error also still makes it fail, because only the rewriting of the header is skipped. A pipe that exists before the open has m_made false, so the removeMade() call in the destructor does not touch it. The comment there speaks of zero sizes in the header, which is no longer true of a pipe, so it needs a few more words.

Some behaviour around this depends on the rest of the program. If the reader goes away, the next write raises SIGPIPE, which ends the process unless the host ignores it; if it is ignored, write() returns false with the error for a broken pipe. A slow reader makes write() block while it holds m_lock, so a finish() on the host's thread waits for that call to end. TessalyRead derives the length of the speech from sampleCount() and sampleRate(), and both stay right on a pipe. Whether it prints that summary to standard output, where it would land behind the audio, still has to be checked.

A test should create a FIFO, read it on a second thread, and write 8 samples at 22050 Hz. It should expect finish() to succeed, 60 bytes to arrive, and bytes 4 to 7 and 40 to 43 to be 0xFF. A second check should read the header and the first samples before finish() is called, since that pins down the missing delay. For a regular file, a run of more than 2048 samples with distinct values would catch a mistake at the block boundary, and its size fields should match the sample count.

@@ -1,15 +1,18 @@
 /*
- * Streams samples to disk behind a placeholder header and puts the real sizes in at the end. The
- * constructor opens the file, the first begin() fixes the rate and reserves the 44 header bytes,
- * write() appends samples, and finish() seeks back to rewrite the header and closes. The first
- * failure stays in m_error, which turns later writes away and makes finish() fail. The mutex is
- * not recursive, so ok() and removeMade() take no lock and rely on their caller.
+ * Streams samples to disk or into a pipe. The constructor opens the path, the first begin() fixes
+ * the rate and writes the 44 header bytes, write() appends samples and finish() closes.
+ * On disk the header is a placeholder with zero sizes until finish() seeks back and puts the real
+ * ones in. A pipe cannot go back: its header says from the start that the length is unknown, the
+ * samples leave as they are written, and the end of the pipe is the end of the speech.
+ * The first failure stays in m_error, which turns later writes away and makes finish() fail. The
+ * mutex is not recursive, so ok() and removeMade() take no lock and rely on their caller.
  */
 #include "WaveFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,12 @@
 // The RIFF sizes are 32-bit: the data stops short of them.
 const std::size_t kMaxSamples = (0xFFFFFFFFu - 44u) / 2u;
 
+// Both sizes in the header of a pipe: all ones is the usual mark for a length not known yet.
+const uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Samples converted and written at a time.
+const std::size_t kBlockSamples = 2048;
+
 void put16(unsigned char* at, uint16_t v) {
     at[0] = static_cast<unsigned char>(v & 0xFF);
     at[1] = static_cast<unsigned char>(v >> 8);
@@ -30,13 +39,10 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
-// The 44-byte header of a PCM file of that many mono 16-bit samples.
-void header(unsigned char* out, int rate, std::size_t samples) {
-    const uint32_t data = static_cast<uint32_t>(samples * 2);
+// The 44-byte header of a PCM file of mono 16-bit samples, with these two sizes.
+void header(unsigned char* out, int rate, uint32_t riffSize, uint32_t dataSize) {
     std::memcpy(out, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36: 1000 samples give 2000
-    // data bytes and 2036 here.
-    put32(out + 4, 36 + data);
+    put32(out + 4, riffSize);
     std::memcpy(out + 8, "WAVEfmt ", 8);
     put32(out + 16, 16);
     put16(out + 20, 1);  // PCM
@@ -46,7 +52,26 @@
     put16(out + 32, 2);
     put16(out + 34, 16);
     std::memcpy(out + 36, "data", 4);
-    put32(out + 40, data);
+    put32(out + 40, dataSize);
+}
+
+// The header of a file of that many samples.
+void sizedHeader(unsigned char* out, int rate, std::size_t samples) {
+    const uint32_t data = static_cast<uint32_t>(samples * 2);
+    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36: 1000 samples give 2000
+    // data bytes and a RIFF size of 2036.
+    header(out, rate, 36 + data, data);
+}
+
+// The header of a pipe, written before anyone knows how much speech follows.
+void pipeHeader(unsigned char* out, int rate) {
+    header(out, rate, kUnknownSize, kUnknownSize);
+}
+
+// Whether the open file only takes bytes in order: a pipe, a FIFO, a terminal. The descriptor is
+// asked, not the path, as /dev/stdout may just as well be a file on disk. Moves nothing.
+bool isPipe(FILE* file) {
+    return ::lseek(fileno(file), 0, SEEK_CUR) == -1 && errno == ESPIPE;
 }
 
 }  // namespace
@@ -58,12 +83,16 @@
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file)
         m_error = path + ": " + std::strerror(errno);
+    // Whoever reads a pipe listens along, so nothing may wait in a buffer. Must come before the
+    // first write.
+    if (m_file && isPipe(m_file))
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
 }
 
 WaveFile::~WaveFile() {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Still open here means finish() never closed it, so the header still has zero sizes and the
-    // file is dropped.
+    // Still open here means finish() never closed it, so the header of a file on disk still has
+    // zero sizes and the file is dropped. A pipe just ends; removeMade() leaves it alone.
     if (m_file) {
         std::fclose(m_file);
         removeMade();
@@ -100,7 +129,10 @@
     if (m_rate == 0) {
         m_rate = sampleRate > 0 ? sampleRate : 22050;
         unsigned char head[44];
-        header(head, m_rate, 0);
+        if (isPipe(m_file))
+            pipeHeader(head, m_rate);
+        else
+            sizedHeader(head, m_rate, 0);
         if (std::fwrite(head, 1, sizeof head, m_file) != sizeof head)
             m_error = m_path + ": " + std::strerror(errno);
     } else if (sampleRate != m_rate) {
@@ -117,15 +149,19 @@
         m_error = "more speech than a WAV file holds";
         return false;
     }
-    // Little-endian samples, as the format has them.
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char two[2];
+    // Little-endian samples, as the format has them. They go out in blocks, as a pipe has no
+    // buffer and every fwrite there is a system call.
+    unsigned char block[2 * kBlockSamples];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, kBlockSamples);
         // The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
-        put16(two, static_cast<uint16_t>(samples[i]));
-        if (std::fwrite(two, 1, 2, m_file) != 2) {
+        for (std::size_t i = 0; i < n; ++i)
+            put16(block + 2 * i, static_cast<uint16_t>(samples[done + i]));
+        if (std::fwrite(block, 1, 2 * n, m_file) != 2 * n) {
             m_error = m_path + ": " + std::strerror(errno);
             return false;
         }
+        done += n;
     }
     m_samples += count;
     return true;
@@ -139,11 +175,14 @@
     }
     if (m_error.empty() && m_rate == 0)
         m_error = "nothing was spoken";
-    unsigned char head[44];
-    header(head, m_rate, m_samples);
-    if (m_error.empty() && (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-                            std::fwrite(head, 1, sizeof head, m_file) != sizeof head))
-        m_error = m_path + ": " + std::strerror(errno);
+    // A pipe got its final header in begin(); only a file on disk has sizes to put in.
+    if (m_error.empty() && !isPipe(m_file)) {
+        unsigned char head[44];
+        sizedHeader(head, m_rate, m_samples);
+        if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
+            std::fwrite(head, 1, sizeof head, m_file) != sizeof head)
+            m_error = m_path + ": " + std::strerror(errno);
+    }
     // fclose flushes buffered data, so a full disk may show only here; an earlier error is kept.
     if (std::fclose(m_file) != 0 && m_error.empty())
         m_error = m_path + ": " + std::strerror(errno);
